The calculation sheet dialog's tests cover showing, exporting, printing and previewing, but hardly touch what it exchanges with the rest of the program. Nothing checks that 加入工程 hands over the unit as shown, or that the button reads 再次加入 when the project already holds that unit. Cancelling the save or print question, suggesting the last export's folder, and dating a reopened sheet are untested too. Please cover these, and check that the dialog and the project give the same sheet for each offered model, so that a slip there cannot reach a designer's calculation book unnoticed.

The dialog talks to the program through callbacks: `askFileName`, `askPrinter`, `tell`, `today`, `addToProject` and `placeInProject`. The fixture's `open()` fills the first four and leaves the last two empty. According to the dialog's own description, it has no 加入工程 button without `addToProject`, so no test in this fixture can press it. The only contact with the project is a direct call to `projectUnit()` after a model and a number of points have been set.

The callbacks that are filled can only answer yes. In `askFileName` an empty `fileName` means "take the suggested name in the test's folder", so the one value that the dialog treats as a cancellation is never returned. With `fileName` empty and 灭火器配置计算书.pdf suggested, the present lambda returns that name inside `folder`, and the export goes ahead. `askPrinter` always returns true. A dialog that wrote a file after a cancelled question would therefore pass.

I add a `cancelled` flag to the fixture instead of giving the empty `fileName` a second meaning, because the existing name cases rely on its present one. With the flag set, `askFileName` still records the suggestion and then returns an empty string, while `askPrinter` still sets the output file and then returns false. Recording first lets the test prove that the question was asked; otherwise a dead button would look the same as a well-handled cancellation. For the printer, `printerAsked` does that job.

The cancellation test presses both buttons and then expects an empty folder, no message, and no 已导出 in the status. It then lifts the flag and exports for real, so the folder must hold exactly one file. That last step shows that the cancelled attempts left the dialog usable. I compare the status only against 已导出, because I have no ground for asserting any other wording.

The folder of the last export is a documented promise: `askFileName` gets its suggestion there. The present `askFileName` reduces the suggestion to its file name, so the folder part is dropped. The new test exports into a subfolder, asks again and cancels, and compares the folders by canonical path, because a temporary folder may sit behind a symbolic link. It repeats this with a freshly built dialog, which proves that the folder survives in the settings. Finally it deletes the subfolder and expects that the dialog no longer suggests it.

The date is a constant in the present `today` callback, so a sheet that kept the day on which it was first built would go unnoticed. I turn it into the fixture field `date`, which still starts at 6 May 2024, so the tests that expect that day see no difference. The new test closes the dialog, moves the field to 31 December 2024 and opens the same dialog again. Both the view and `sheet()` must then read 日期：2024年12月31日 and no longer carry the earlier day.

For the project I connect the two remaining callbacks only when a test asks for them, through `openInProgram()`. Connecting them always would put one more button into every test's dialog, including any that measure its layout, and would remove the chance to check that the button is absent without them. They must be set before `open()`, since the dialog probably settles the button's visibility when it is shown. The stand-in project is a plain vector of units, and `placeInProject` finds an equal unit with `std::find`.

The handover test first lets the project refuse the unit by returning 0, then accept it. After that it looks at what arrived. For the warehouse with only a name typed, the unit must be called 仓库, carry the warehouse's choices, and have neither `model` nor `points` set. This matters because a unit that froze the default would stop following it in the project. After choosing MFT/ABC20 (6A) and 2 points, the second unit must carry exactly those two values.

The button's text is tested separately. The stand-in project already holds the unit as a fresh dialog gives it, so the button must read 再次加入 at once. Typing a name makes the unit different, adding it makes it known again, and moving the points from 2 to 3 makes it different once more. Pressing the button twice then adds two equal units, because adding again is meant as a deliberate choice. I rely here on the documented meaning of `placeInProject`; that the text is refreshed on each of these changes follows from that description, but it still has to be checked by running the test.

The most valuable check is that the dialog and the book agree. The present test compares a single line, the total number of extinguishers, for one model and 3 points. `CalculationSheet::ofProjectUnit()` gives the whole sheet of a project's unit, so I can compare everything that both forms share. A small helper, `body()`, leaves out the title and the preamble and writes each remaining part with its kind and its table rows. Including the kind means that a check marked as a breach in only one of the two sheets also fails the comparison.

I run that comparison over three units: the warehouse, a class B unit with foam and a class E unit with powder. For each I go through every entry of the model list, first with the points left alone, then with 7 points, then with 1. For the warehouse, 1500 m² with a hand-held reach of 20 m gives 1500/800, which rounds up to 2 points, while a wheeled model's 40 m gives 1500/3200, which rounds up to 1.

The order 7 and then 1 is deliberate. The last entries of the list are the wheeled models, which may leave the spin box at 1 when the points follow the model. Setting 1 at that moment would change nothing, so the dialog would not take the points as set by the user, and the next hand-held model would bring them back to its own estimate. Going to 7 first makes both settings real changes. The test also asserts the spin box value, so a pass that lost its setting cannot go unnoticed.

Two smaller checks belong to the same subject. The published example already compares its key lines with the text, the PDF and the HTML, but not with the view that the user reads, so the loop now includes `sheetView`. The pasted name with line breaks is checked in the line edit and on the sheet, and now also in `projectUnit()`, because a line break carried into a project's unit name would be harder to notice there.

No existing check is loosened, and the fixture's defaults give every present test the same answers as before. I leave out the message shown after a unit is added or refused, since its text is not settled by anything that I can rely on. `std::find` and the helper's `std::string` call for `<algorithm>` and `<string>`, which I include directly. All the units compared here lie without a plan, so the cost of the new cases is building a few dialogs and a few dozen short sheets.

@@ -1,5 +1,6 @@
 // The calculation sheet: its lines for each kind of unit, and its dialog offscreen, copied,
-// exported to PDF (read back with pdftotext) and printed.
+// exported to PDF (read back with pdftotext), printed, cancelled, and adding its unit to a
+// project, whose sheet of the unit is the dialog's.
 #include "sheet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QPrinter>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "file_export.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using namespace tests;
+
+// The sheet without its title, date and basis, which a book carries on its cover: each part's
+// kind and text, and the rows of a table, one to a line.
+std::string body(const documents::CalculationSheet& sheet) {
+    using Kind = documents::CalculationSheet::Kind;
+    QStringList text;
+    for (const auto& part : sheet.parts()) {
+        if (part.kind == Kind::Title || part.kind == Kind::Preamble) {
+            continue;
+        }
+        text << QString::number(static_cast<int>(part.kind)) + u' ' + part.text;
+        for (const QStringList& row : part.rows) {
+            text << row.join(u'\t');
+        }
+    }
+    return text.join(u'\n').toStdString();
+}
 
 class SheetDialogTest : public ::testing::Test {
   protected:
@@ -37,23 +57,54 @@
         }
     }
 
-    // The warehouse's dialog, whose questions answer from the test's fields: the file is fileName,
-    // or with none the name suggested, in the test's folder.
+    // The dialog of `choice`, by default the warehouse's, whose questions answer from the test's
+    // fields: the file is fileName, or with none the name suggested, in the test's folder; with
+    // `cancelled` there is neither a file nor a printer.
     void open() {
-        dialog = std::make_unique<ui::CalculationSheetDialog>(kWarehouse.unit());
+        dialog = std::make_unique<ui::CalculationSheetDialog>(choice.unit());
         dialog->askFileName = [this](const QString& suggestion) {
             suggested = suggestion;
+            if (cancelled) {
+                return QString();
+            }
             return fileName.isEmpty() ? folder.filePath(QFileInfo(suggestion).fileName())
                                       : fileName;
         };
         dialog->askPrinter = [this](QPrinter& printer) {
+            printerAsked = true;
             printer.setOutputFileName(fileName);
-            return true;
+            return !cancelled;
         };
         dialog->tell = [this](const QString& message) { told << message; };
-        dialog->today = [] { return QDate(2024, 5, 6); };
+        dialog->today = [this] { return date; };
+        if (inProgram) {
+            dialog->addToProject = [this](const core::Unit& unit) {
+                ++offered;
+                if (refuses) {
+                    return 0;
+                }
+                inProject.push_back(unit);
+                return static_cast<int>(inProject.size());
+            };
+            dialog->placeInProject = [this](const core::Unit& unit) {
+                const auto at = std::find(inProject.begin(), inProject.end(), unit);
+                return at == inProject.end() ? 0 : static_cast<int>(at - inProject.begin()) + 1;
+            };
+        }
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // A new dialog in place of the one that is open.
+    void reopen() {
+        dialog.reset();
+        open();
+    }
+
+    // A new dialog as the program opens it, beside a project: inProject.
+    void openInProgram() {
+        inProgram = true;
+        reopen();
     }
 
     [[nodiscard]] QStringList lines() const { return dialog->sheet().plainText().split(u'\n'); }
@@ -64,6 +115,14 @@
     QString fileName;
     QString suggested;  // the file the save dialog was to open with, in its folder
     QStringList told;
+    UnitChoice choice = kWarehouse;
+    QDate date{2024, 5, 6};     // today
+    bool cancelled = false;     // the questions for a file and for a printer are cancelled
+    bool printerAsked = false;  // the question for a printer came
+    bool inProgram = false;     // the dialog has a project to add its unit to
+    bool refuses = false;       // the project does not take the unit
+    int offered = 0;            // how often the project was given a unit
+    std::vector<core::Unit> inProject;
 };
 
 // The published example as shown, copied as text and HTML, and exported; its sheet drawn.
@@ -83,6 +142,8 @@
           u"设置点数 N：2"_s, u"每个设置点最小需配灭火级别 Qe：10A"_s,
           u"选用灭火器：MF/ABC3 (2A)"_s, u"灭火器总数：10具"_s, u"实配灭火级别合计：20A"_s}) {
         EXPECT_TRUE(lines().contains(key)) << key.toStdString();
+        EXPECT_TRUE(dialog->sheetView->toPlainText().contains(key))
+            << "view: " << key.toStdString();
         EXPECT_TRUE(pdf.contains(key)) << "PDF: " << key.toStdString();
         EXPECT_TRUE(copied->html().contains(key)) << "HTML: " << key.toStdString();
     }
@@ -113,6 +174,63 @@
     EXPECT_GT(dark, 2000);
     QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A question that the user cancels leaves no file and no message, and nothing is said to be
+// exported; the dialog goes on as before.
+TEST_F(SheetDialogTest, ACancelledQuestionWritesAndTellsNothing) {
+    dialog->unitName->clear();
+    fileName = folder.filePath(u"sheet.pdf"_s);
+    cancelled = true;
+    QTest::mouseClick(dialog->pdfButton, Qt::LeftButton);
+    EXPECT_EQ(QFileInfo(suggested).fileName(), documents::kSheetTitle + u".pdf"_s);
+    QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+    EXPECT_TRUE(printerAsked);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(dialog->status->text().contains(u"已导出"_s));
+
+    cancelled = false;
+    QTest::mouseClick(dialog->pdfButton, Qt::LeftButton);
+    EXPECT_EQ(entries(folder.path()), QStringList(u"sheet.pdf"_s));
+    EXPECT_TRUE(dialog->status->text().contains(u"已导出"_s));
+}
+
+// The save dialog opens in the folder of the last export, in a new sheet's dialog too, as long as
+// that folder is there.
+TEST_F(SheetDialogTest, TheNextExportStartsInTheFolderOfTheLast) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"计算书"_s));
+    const QString last = folder.filePath(u"计算书"_s);
+    fileName = QDir(last).filePath(u"first.pdf"_s);
+    dialog->exportPdf();
+    ASSERT_TRUE(QFileInfo(fileName).isFile());
+
+    cancelled = true;
+    const auto suggestedFolder = [this] {
+        suggested.clear();
+        dialog->exportPdf();
+        return QFileInfo(suggested).absoluteDir();
+    };
+    EXPECT_EQ(suggestedFolder().canonicalPath(), QDir(last).canonicalPath());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(suggestedFolder().canonicalPath(), QDir(last).canonicalPath());
+
+    ASSERT_TRUE(QDir(last).removeRecursively());
+    EXPECT_NE(suggestedFolder().absolutePath(), QDir(last).absolutePath());
+}
+
+// A dialog closed and shown again on another day dates its sheet that day.
+TEST_F(SheetDialogTest, TheSheetIsDatedTheDayItIsShown) {
+    EXPECT_TRUE(dialog->sheetView->toPlainText().contains(u"日期：2024年5月6日"_s));
+    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+    date = QDate(2024, 12, 31);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    for (const QString& text : {dialog->sheetView->toPlainText(), dialog->sheet().plainText()}) {
+        EXPECT_TRUE(text.contains(u"日期：2024年12月31日"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"2024年5月6日"_s)) << text.toStdString();
+    }
 }
 
 // Why an export failed is told in Chinese, whatever the system's language.
@@ -160,8 +278,11 @@
 }
 
 TEST_F(SheetDialogTest, PointsFollowTheModelUntilTheUserSetsThemAndBreachesAreMarked) {
+    EXPECT_EQ(dialog->points->value(), 2);
+    EXPECT_FALSE(dialog->projectUnit().model.has_value()) << "nobody chose the default model";
     dialog->model->setCurrentText(u"MFT/ABC20 (6A)"_s);
     EXPECT_EQ(dialog->points->value(), 1) << "a wheeled model reaches 40 m";
+    EXPECT_FALSE(dialog->projectUnit().points.has_value()) << "the points followed the model";
     dialog->points->setValue(3);
     dialog->model->setCurrentText(u"MF/ABC3 (2A)"_s);
     EXPECT_EQ(dialog->points->value(), 3);
@@ -186,6 +307,94 @@
     EXPECT_EQ(points->value(), 100);
     EXPECT_EQ(points->palette().color(QPalette::Base), QColor(255, 236, 179));
     QTRY_COMPARE_WITH_TIMEOUT(points->palette().color(QPalette::Base), plain, 3000);
+}
+
+// 加入工程, there only beside a project, gives it the unit as shown: what the user chose stays
+// chosen, and what was left alone is left to the project's defaults.
+TEST_F(SheetDialogTest, TheProjectGetsTheUnitAsTheDialogShowsIt) {
+    EXPECT_TRUE(dialog->projectButton == nullptr || !dialog->projectButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openInProgram());
+    QPushButton* add = dialog->projectButton;
+    ASSERT_TRUE(add != nullptr && add->isVisible());
+
+    dialog->unitName->setText(u"仓库"_s);
+    refuses = true;
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(add->text().contains(u"再次加入"_s)) << "the project did not take it";
+    refuses = false;
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(inProject.size(), 1U);
+    EXPECT_EQ(inProject[0].name, "仓库");
+    EXPECT_TRUE(inProject[0].choices == kWarehouse.choices());
+    EXPECT_FALSE(inProject[0].model.has_value() || inProject[0].points.has_value());
+
+    dialog->model->setCurrentText(u"MFT/ABC20 (6A)"_s);
+    dialog->points->setValue(2);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(inProject.size(), 2U);
+    EXPECT_TRUE(inProject[1].model == "MFT/ABC20" && inProject[1].points == 2);
+    EXPECT_TRUE(inProject[1] == dialog->projectUnit());
+}
+
+// The button reads 再次加入 while the project holds a unit equal to the one shown, and then adds
+// it once more.
+TEST_F(SheetDialogTest, TheButtonSaysWhenTheProjectHoldsTheUnit) {
+    inProject.push_back(dialog->projectUnit());
+    ASSERT_NO_FATAL_FAILURE(openInProgram());
+    QPushButton* add = dialog->projectButton;
+    ASSERT_NE(add, nullptr);
+    const auto again = [add] { return add->text().contains(u"再次加入"_s); };
+    EXPECT_TRUE(again()) << "as the dialog opens";
+
+    dialog->unitName->setText(u"仓库"_s);
+    EXPECT_FALSE(again()) << "another name";
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_TRUE(again()) << "just added";
+    dialog->points->setValue(3);
+    EXPECT_FALSE(again()) << "other points";
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_TRUE(again());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(inProject.size(), 4U);
+    EXPECT_TRUE(inProject[2] == inProject[3]);
+}
+
+// The book's sheet of the unit added is the dialog's, part by part, for every model offered, with
+// the points left to the model and set by the user.
+TEST_F(SheetDialogTest, EveryModelGivesTheSheetThatTheProjectGives) {
+    const UnitChoice choices[] = {kWarehouse,
+                                  {B, Medium, K09, kAbove, Agent::Foam, "1000"},
+                                  {E, Medium, K09, kAbove, kAbc, "200"}};
+    for (const UnitChoice& each : choices) {
+        SCOPED_TRACE(std::string("class ") + core::fireClassLetter(each.fireClass));
+        choice = each;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        dialog->unitName->clear();  // the book's heading names the unit, not its sheet
+        QComboBox* model = dialog->model;
+        ASSERT_GT(model->count(), 0);
+        // 0: left to the model. 7 before 1, which the last model may have given already: a value
+        // that does not change is not the user's.
+        for (const int points : {0, 7, 1}) {
+            if (points > 0) {
+                dialog->points->setValue(points);
+            }
+            for (int i = 0; i < model->count(); ++i) {
+                model->setCurrentIndex(i);
+                SCOPED_TRACE(model->currentText().toStdString());
+                if (points > 0) {
+                    EXPECT_EQ(dialog->points->value(), points);
+                }
+                const core::Unit unit = dialog->projectUnit();
+                const core::UnitDesign design = core::design(unit);
+                ASSERT_TRUE(design.configured());
+                EXPECT_EQ(design.configuration.points, dialog->points->value());
+                EXPECT_EQ(body(documents::CalculationSheet::ofProjectUnit(unit, design)),
+                          body(dialog->sheet()));
+            }
+        }
+    }
 }
 
 // Lines that only this kind of unit of a project shows, whole: exact arithmetic from the decimal
@@ -314,6 +523,7 @@
     dialog->unitName->paste();
     EXPECT_EQ(dialog->unitName->text(), u"Line1 Line2 Tabbed Line3"_s);
     EXPECT_TRUE(lines().contains(u"计算单元：Line1 Line2 Tabbed Line3"_s));
+    EXPECT_EQ(dialog->projectUnit().name, "Line1 Line2 Tabbed Line3");
 
     const std::pair<QString, QString> names[] = {
         {u"A\r\nB\tC/D:E"_s, u"A__B_C_D_E-灭火器配置计算书.pdf"_s},
